The error registry tests only ever add one or two small modules of their own. They do not show that codes stay with the right module once many modules and messages have been registered in mixed order, or which message a text search answers when several share a text. It is also untested what a batch without a module name does when its records name different defaults, and whether a removed module's codes stop answering. Please cover these cases, and check lookup by code in both directions for a module, including just outside its range. Wrong lookups would show users the wrong error text.

The registry has one central promise: a module with base code B answers the codes B, B-1 and so on, one for each message, and nothing beyond them. The present checks confirm this mostly with single codes. In the test that registers "mine", for example, the last two lines ask messageForCode for -196608 and for -196611, and both must answer records[0]. That is right, but it says nothing about the two slots in between after the re-registration, nor about which module claims the codes.

Lookup by code has several entry points that must agree. ErrorModule::ownsCode decides membership, findModuleByCode picks the module, and messageForCode works either with a given module or with null. A mistake in one of them could stay hidden behind another, because a test that uses only the null form cannot tell whether the explicit form has the same bounds. I want one check that drives all of them from the module's own message list.

So I write a helper, expectAnswersExactlyItsCodes, which walks the slots of a module. For slot i it computes baseCode - i and expects ownsCode to be true, findModuleByCode to answer that module, and both forms of messageForCode to answer messages[i]. Then it probes the two neighbours, baseCode + 1 and baseCode - count. There ownsCode must be false, findModuleByCode must not answer this module, and messageForCode with the module given must answer null.

The helper compares against module->messages[i] and not against the record's code field, and this matters. In the "mine" test records[0] is registered a second time, so its code field becomes -196611 while it still occupies the slot for -196608. A helper that demanded message->code == code would fail on a registry that behaves correctly. Comparing the slot pointer accepts this case and still catches a wrong record.

For the neighbours I expect findModuleByCode to differ from the module, and not to be null. With blocks of 65536 codes and modules this small, both neighbours are in fact unowned. The helper's statement is about one module, though, so it should not depend on how full the neighbouring block is.

As an example, take the basic module on a fresh registry: its base is -65536 and it has 13 messages. The helper visits -65536 down to -65548 and then probes -65535 and -65549. For "mine" with its four slots it visits -196608 to -196611 and probes -196607 and -196612. Under the present lines, the end of that test looks at only -196608 and -196611. Under the new lines all four slots and both edges are checked.

The next gap is size. GrowArray gives its first allocation room for ten elements and moves the elements when it grows. The registry holds its modules as pointers in such an array, and each module holds its messages the same way. I therefore add twelve modules to the two that a document brings, and give each of them twelve messages, so that both kinds of array grow past their first allocation.

The order of registration matters as much as the number. If each module were filled completely before the next, a registry that always appended to its newest module would still pass. I register in rounds instead, one message per module in each round. Message r of module m must then get -196608 - 65536 * m - r. For m = 3 and r = 5 that is -393221, whatever was registered in between. I also keep the module pointers from the first round and compare them at the end, because findModuleByName hands such pointers to callers, and they should survive the growth of the module list.

Lifetime needs care in that test. The registry stores the name pointer it is given and does not copy it, and it keeps pointers to the records as well. I build the whole vector of strings before I take any c_str(), and I size the vector of records once. Both are declared before the XmlDocument, so the document, and with it the last reference to the registry, goes first when the test body ends.

Text search is the second behaviour that only becomes interesting with several modules. The contract of findMessageByText says that the first match wins, in module order when no module is given. I put "shared" and "SHARED" into one module, "Shared" into a later one, and a second "Out Of Memory" next to that. A search without a module must answer the earliest record, which for "out of memory" is the basic module's own. A search limited to the later module must answer that module's record. After the first module is removed, the same search must fall through to the later one. I also search for "share", because the comparison is on the whole text and a prefix must not match.

The fallback test covers a single registration without a module name, both with a default and without one. Around it the bases are already fixed: "fallback" sits at -196608 and the empty name at -262144. A batch with a null name is less obvious, since one could resolve the module once from the first record and file everything there. The contract describes registerMessages as registerMessage for each record in order, so each record has to follow its own default. With defaults "Fallback", null and "other", the codes must be -196609, -262145 and -327680. If the module were resolved only once, the second record would get -196610 instead.

In the same place I check that a name given in the call wins over the record's default. A record that defaults to "fallback" but is registered under "other" must get -327681, the second slot of that module. Without this check, swapping the order of preference would go unnoticed there, because the registrations just above it pass null as the name.

The removal test shows that "third" moves to index 1 and that the parser module can no longer be found by name. It does not ask there whether the removed codes still answer. I add that -131072 has neither a module nor a message any more, and I run the helper on moduleAt(1). This confirms that moving to another position does not change a module's codes: "third" still answers -196608 from its new index. These checks have to stand before "THIRD" is unregistered, because afterwards that module no longer exists.

I deliberately leave one question out, namely which block a new module gets after a removal. The registry probably just continues downwards from its own nextBaseCode_, but the interface does not promise this, so a test would fix an accident of the implementation. Everything I do expect follows from the documented contract or from codes that the existing checks already establish. Nothing that is checked today is weakened, and no new include is needed, since std::string, std::to_string and std::vector come from the headers the tests already use.

@@ -64,6 +64,29 @@
     "special tag is unrecognised on line %d of file %s",
     "close tag type doesn't match open tag type on line %d of file %s",
 };
+
+// Every way of looking up a code has to agree on which codes belong to `module`: one per message,
+// counted down from the base, and neither of the two codes next to that range. Compares with the
+// module's slots, not with the records' own codes, because a record registered twice knows only its
+// latest code.
+void expectAnswersExactlyItsCodes(ErrorRegistry* registry,
+                                  ErrorModule* module) {
+    const int count = module->messageCount();
+    for (int i = 0; i < count; ++i) {
+        const int32_t code = module->baseCode - i;
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(module->ownsCode(code));
+        EXPECT_EQ(registry->findModuleByCode(code), module);
+        EXPECT_EQ(registry->messageForCode(code, nullptr), module->messages[i]);
+        EXPECT_EQ(registry->messageForCode(code, module), module->messages[i]);
+    }
+    for (int32_t code : {module->baseCode + 1, module->baseCode - count}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(module->ownsCode(code));
+        EXPECT_NE(registry->findModuleByCode(code), module);
+        EXPECT_EQ(registry->messageForCode(code, module), nullptr);
+    }
+}
 
 TEST_F(ErrorRegistryTest, FreshRegistryHoldsTheBasicModule) {
     ErrorRegistry* registry = acquireErrorRegistry();
@@ -85,6 +108,7 @@
         EXPECT_EQ(message, &registry->basicMessages()[i]);
     }
     EXPECT_EQ(basicErrorCode(BasicOutOfMemory), -65537);
+    expectAnswersExactlyItsCodes(registry, basic);
     EXPECT_EQ(registry->queryInterface(nullptr, nullptr, nullptr), 2);
     // Gives back the reference taken at the top. Without it TearDown would still find a registry.
     releaseErrorRegistry();
@@ -191,6 +215,8 @@
     EXPECT_EQ(records[0].index, 7);
     EXPECT_EQ(registry->messageForCode(-196608, nullptr), &records[0]);
     EXPECT_EQ(registry->messageForCode(-196611, nullptr), &records[0]);
+    // Four slots now, the first and the last with the same record.
+    expectAnswersExactlyItsCodes(registry, registry->findModuleByName("mine"));
 }
 
 TEST_F(ErrorRegistryTest, ModuleNameFallsBackToDefaultThenEmpty) {
@@ -207,6 +233,21 @@
     ErrorModule* empty = registry->findModuleByName("");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->messages[0], &unnamed);
+
+    // A batch without a name is not kept together: each record follows its own default, and the
+    // answer is still the code of the first one.
+    ErrorMessage mixed[3] = {{"c", 0, 0, "Fallback"},
+                             {"d", 0, 0, nullptr},
+                             {"e", 0, 0, "other"}};
+    EXPECT_EQ(registry->registerMessages(mixed, 3, nullptr), -196609);
+    EXPECT_EQ(mixed[1].code, -262145);
+    EXPECT_EQ(mixed[2].code, -327680);
+    // The index is the position in the batch, not in the module.
+    EXPECT_EQ(mixed[2].index, 2);
+
+    // A name given in the call wins over the record's default.
+    ErrorMessage overridden = {"f", 0, 0, "fallback"};
+    EXPECT_EQ(registry->registerMessage(&overridden, "other", 0), -327681);
 }
 
 TEST_F(ErrorRegistryTest, RemovingAModuleMovesLaterOnesUp) {
@@ -220,6 +261,11 @@
     // therefore point at another module.
     EXPECT_STREQ(registry->moduleAt(1)->name, "third");
     EXPECT_EQ(registry->findModuleByName(kXmlParserModuleName), nullptr);
+    // The removed module's codes answer nothing, while "third" keeps its block at its new index.
+    EXPECT_EQ(registry->findModuleByCode(-131072), nullptr);
+    EXPECT_EQ(registry->messageForCode(-131072, nullptr), nullptr);
+    EXPECT_EQ(registry->messageForCode(-196608, nullptr), &record);
+    expectAnswersExactlyItsCodes(registry, registry->moduleAt(1));
     // The module is already gone, and an unknown name gives -1.
     EXPECT_EQ(registry->unregisterModule("xml parser"), -1);
     EXPECT_EQ(registry->unregisterModule("THIRD"), 1);
@@ -228,6 +274,73 @@
     // Still answered with the module removed: the mismatch is message 3, and -131072 - 3 =
     // -131075.
     EXPECT_EQ(xmlParserErrorCode(XmlErrorCloseTagMismatch), -131075);
+}
+
+TEST_F(ErrorRegistryTest, InterleavedRegistrationsStayInTheirBlocks) {
+    // Both above ten, the room of a GrowArray's first allocation, so that the list of modules and
+    // each module's list of messages have to grow.
+    constexpr int kModules = 12;
+    constexpr int kRounds = 12;
+    // The registry keeps pointers to the names and the records; declared before the document, they
+    // outlive the registry.
+    std::vector<std::string> names;
+    for (int m = 0; m < kModules; ++m) {
+        names.push_back("module " + std::to_string(m));
+    }
+    std::vector<ErrorMessage> records(kModules * kRounds,
+                                      ErrorMessage{"text", 0, 0, nullptr});
+    XmlDocument document;
+    auto* registry = static_cast<ErrorRegistryImpl*>(currentErrorRegistry());
+    std::vector<ErrorModule*> modules;
+    // One message per module in each round, so no module is filled in one go.
+    for (int round = 0; round < kRounds; ++round) {
+        for (int m = 0; m < kModules; ++m) {
+            ErrorMessage* record = &records[round * kModules + m];
+            ASSERT_EQ(
+                registry->registerMessage(record, names[m].c_str(), round),
+                -196608 - 65536 * m - round);
+            if (round == 0) modules.push_back(registry->moduleAt(2 + m));
+        }
+    }
+    ASSERT_EQ(registry->moduleCount(), 2 + kModules);
+    for (int m = 0; m < kModules; ++m) {
+        // A module stays at its address while the list around it grows.
+        EXPECT_EQ(registry->moduleAt(2 + m), modules[m]);
+        ASSERT_EQ(modules[m]->messageCount(), kRounds);
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(modules[m]->messages[round],
+                      &records[round * kModules + m]);
+        }
+    }
+    // Includes the basic and the parser module at 0 and 1.
+    for (int i = 0; i < registry->moduleCount(); ++i) {
+        expectAnswersExactlyItsCodes(registry, registry->moduleAt(i));
+    }
+}
+
+TEST_F(ErrorRegistryTest, SharedTextAnswersTheFirstRecordInModuleOrder) {
+    XmlDocument document;
+    auto* registry = static_cast<ErrorRegistryImpl*>(currentErrorRegistry());
+    ErrorMessage left[2] = {{"shared", 0, 0, nullptr},
+                            {"SHARED", 0, 0, nullptr}};
+    ErrorMessage right[2] = {{"Shared", 0, 0, nullptr},
+                             {"Out Of Memory", 0, 0, nullptr}};
+    registry->registerMessages(left, 2, "left");
+    registry->registerMessages(right, 2, "right");
+    ErrorModule* rightModule = registry->findModuleByName("right");
+    ASSERT_NE(rightModule, nullptr);
+    // Case does not make "SHARED" a better match than the earlier record.
+    EXPECT_EQ(registry->findMessageByText("SHARED", nullptr), &left[0]);
+    EXPECT_EQ(registry->findMessageByText("SHARED", rightModule), &right[0]);
+    EXPECT_EQ(registry->findMessageByText("out of memory", nullptr),
+              &registry->basicMessages()[BasicOutOfMemory]);
+    EXPECT_EQ(registry->findMessageByText("out of memory", rightModule),
+              &right[1]);
+    // The whole text has to match, not just its beginning.
+    EXPECT_EQ(registry->findMessageByText("share", nullptr), nullptr);
+    // With the first module gone, the next one in order answers.
+    EXPECT_EQ(registry->removeModule("left"), 2);
+    EXPECT_EQ(registry->findMessageByText("SHARED", nullptr), &right[0]);
 }
 
 TEST_F(ErrorRegistryTest, LastDocumentTakesTheRegistryAndCodesComeBackTheSame) {
